The CTRL panel states the same module facts several times over. One table gives every ModuleId its mask bit, although the bit always equals the id. A second table lists the modules with a tile, and the tile places rest on a separate hard-coded gap for SND and RTN. The conversion from design units to pixels is also written out again in each place that needs it. Please state each of these facts once, so that a later change to the modules or the layout cannot leave the copies disagreeing. Selection, the record sent, the console line and the positions must stay as they are.

The file keeps the relation between modules and CTRL mask bits in a form that hides how simple it is. `maskBit` has twelve entries, and each one is either the index itself or -1. The table therefore carries two facts at once: bit n belongs to module n, and SND and RTN are left out. Someone reading `maskBit[m]` has to check all twelve entries before trusting that no module is remapped.

The exclusion of SND and RTN is then repeated twice. `tiledModules` lists the ten remaining ids by hand, and `placeOf` compares with 3 and subtracts 2 to close the gap those two modules leave. If a further module lost its tile, all three would have to change together, and the compiler would not notice if one were missed. A wrong `placeOf` would merely put two tiles on top of each other or leave a hole.

`showCtrlRecord` adds a detour of its own. For each id in `tiledModules` it asks `moduleNameForId` for the name, passes that name to `indexOfModuleName`, and uses the result as the tile index. The names are compared letter for letter and come from the same set of twelve, so the result is the id it started with. The comment above the constructor's loop already says that a tile's index equals its module id, so the lookup and its guard for a negative index achieve nothing.

The second repetition is the scaling. `getPictureBounds` and `resized` each fetch the interface scale and define an identical `px` lambda, while `updateSelectMark` spells the same multiplication and cast four times inside one `setBounds` call. All of them cut the product to an integer in the same way, and that rule deserves a single home, because tabs, tiles and picture have to line up.

For the modules I make `hasTile` the one statement of the exclusion, written as a comparison with `MODULE_SND` and `MODULE_RTN`. The `ModuleId` enum already comes with ConstVar.h, which the file includes. `maskBitOf` returns `1u << moduleId`, and `maskHolds` tests that bit in a mask. Both tables can then go, since nothing else in the new code needs them.

I considered keeping `maskBit` and deriving the other two facts from it. That would remove some repetition, but it would preserve a lookup table that is the identity wherever it is meaningful. Records.h describes bits 0 to 11 of the CTRL mask as one per ModuleId, so a shift by the id is the definition of the format and not a coincidence that might later break.

The places no longer need arithmetic on ids at all. `resized` walks the tiles in id order, skips those without a place, and counts the ones it positions. The gap closes by itself, because a skipped module does not advance the counter. This replaces `placeOf` and means that `hasTile` alone decides both whether a module is laid out and where the later ones end up.

A concrete case is module 7. Today `placeOf (7)` gives 5, so its column is 0 and its row is 1, which puts it at design x 108, y 86. With the counter, modules 0, 1, 2, 5 and 6 take places 0 to 4, so module 7 again gets place 5 and the same position. At a scale of 1.5 both forms give a rectangle at 162, 129 that is 108 wide and 90 high.

For the scaling I add `designToPixels`, which reads the scale and returns a callable that converts design units. A plain function that took units and fetched the scale itself would look simpler, but `getUiScale` reads the value anew from the settings file on each call. One layout pass would then read it dozens of times. With the returned lambda each of the three methods still reads it once, as now.

The lambda takes an `int`, because every design measure passed to it is a whole number. That lets the casts to `float` in `resized` disappear, and `getPictureBounds` can pass 202 or 152 without a suffix. The product is still computed in `float` and cut with the same cast, so the pixels do not shift. At 1.5 the select mark still sits at 3, 3 with a side of 24, and the picture height is still 303 or 228.

In `toggleModule` the local `mask` is only copied from `ctrlCopy`, changed, copied back and then read for the console line. I set or clear the bit in `ctrlCopy.moduleMask` directly. With a mask of 0x40 and module 9 selected, the present code computes 0x40 | 0x200 and stores 0x240, and the new code stores the same value. Deselecting it clears only 0x200 and returns the mask to 0x40. Any other bits are left alone in both versions.

The order of the two tests in `toggleModule` matters. An unknown name gives -1, and the new `hasTile (-1)` would answer true, whereas indexing the old table with -1 would have been invalid. The existing check `m >= 0` comes first and protects the shift, so I keep it. SND and RTN still fail `hasTile`, which leaves the mask unchanged while the record goes out as before.

The console line keeps its format string exactly. Its arguments change from bare bit numbers to `MODULE_FX1`, `MODULE_NR` and so on, so that each label in the format can be checked against the module beside it. The values are still 0 or 1, passed as `int` to match `%d`. The constructor's loop runs to `MODULE_COUNT`, which is 12, and its comment now says that the view's loops rely on the index being the id, because `showCtrlRecord` does so directly.

Existing tests should pass untouched, since the class interface does not change. Worth pinning down, if it is not covered yet, is a loop over the twelve modules that toggles each name from an empty mask and expects `1 << id` in `getCtrlCopy()`, or 0 for SND and RTN. A second check should compare the bounds of the tiles for modules 2, 5 and 7 with places 2, 3 and 5, because those are the ones around the gap and at the row change. A report with mask 0x40 should mark module 6 and leave module 5 unmarked.

@@ -18,22 +18,30 @@
 
 namespace
 {
-/** The mask bit of each ModuleId; -1 for SND and RTN, which no CTRL switches. */
-constexpr int maskBit[12] = { 0, 1, 2, -1, -1, 5, 6, 7, 8, 9, 10, 11 };
-/** The modules with a tile, in the order of their places. */
-constexpr int tiledModules[10] = { 0, 1, 2, 5, 6, 7, 8, 9, 10, 11 };
-
-// Valid only for ids 0 to 11, the size of maskBit; it returns false for SND and RTN.
-bool hasTile (int moduleId)
-{
-    return maskBit[moduleId] >= 0;
-}
-
-// Closes the gap left by SND and RTN: ids 0 to 2 keep their place and ids 5 to 11 take places 3 to
-// 9, so module 7 gets place 5.
-int placeOf (int moduleId)
-{
-    return moduleId < 3 ? moduleId : moduleId - 2;
+/** Whether a ModuleId has a visible tile: all but SND and RTN, which no CTRL switches. */
+constexpr bool hasTile (int moduleId)
+{
+    return moduleId != MODULE_SND && moduleId != MODULE_RTN;
+}
+
+/** The module's bit in a CTRL's mask: bit n stands for ModuleId n, so module 8 has 0x100. */
+constexpr uint32_t maskBitOf (int moduleId)
+{
+    return 1u << moduleId;
+}
+
+/** Whether a CTRL's mask switches the module. */
+constexpr bool maskHolds (uint32_t mask, int moduleId)
+{
+    return (mask & maskBitOf (moduleId)) != 0;
+}
+
+/** Returns the conversion from design units to whole pixels, cut towards zero. The scale is read
+    once, here, since each getUiScale call reads the settings file. */
+auto designToPixels()
+{
+    const float s = ConstVar::getInstance()->getUiScale();
+    return [s] (int units) { return (int) ((float) units * s); };
 }
 } // namespace
 
@@ -89,8 +97,8 @@
                           normal, 0.8f, juce::Colours::transparentBlack,
                           normal, 1.0f, juce::Colours::transparentBlack,
                           loadButtonImageClicked (name), 1.0f, juce::Colours::transparentBlack, 0.0f);
-    const float s = ConstVar::getInstance()->getUiScale();
-    selectMark.setBounds ((int) (2 * s), (int) (2 * s), (int) (16 * s), (int) (16 * s));
+    const auto px = designToPixels();
+    selectMark.setBounds (px (2), px (2), px (16), px (16));
 }
 
 // ZRCTRLView -----------------------------------------------------------------------------------
@@ -130,9 +138,9 @@
     auto* manager = PresetManager::getInstance();
     manager->changed = 1;
 
-    // Every module id gets a tile so that a tile's index equals its module id, which presetChanged
-    // and getTile rely on; SND and RTN tiles are never made visible.
-    for (int m = 0; m < 12; ++m)
+    // Every module id gets a tile so that a tile's index equals its module id, which the view's
+    // loops over the tiles and getTile rely on; SND and RTN tiles are never made visible.
+    for (int m = 0; m < MODULE_COUNT; ++m)
     {
         auto* tile = tiles.add (new ZRCTRLModuleItem (moduleNameForId (m)));
         tile->onToggle = [this] (bool selected, const juce::String& name) { toggleModule (selected, name); };
@@ -189,16 +197,13 @@
 {
     mergeCtrlTargetRecord (ctrlCopy, record);
     selectTab();
-    for (const int m : tiledModules)
-    {
-        // Tiles are looked up by name; since they were created in id order, this finds tile m.
-        const int tileIndex = indexOfModuleName (moduleNameForId (m));
-        if (tileIndex < 0)
+    for (int m = 0; m < tiles.size(); ++m)
+    {
+        if (! hasTile (m))
             continue;
-        auto& tile = *tiles[tileIndex];
-        // A mask of 0x40 has bit 6 set, so module 6, whose maskBit is 6, is marked selected and
-        // module 5 is not.
-        tile.selected = ((ctrlCopy.moduleMask >> maskBit[m]) & 1u) != 0;
+        auto& tile = *tiles[m];
+        // A mask of 0x40 has bit 6 set, so module 6 is marked selected and module 5 is not.
+        tile.selected = maskHolds (ctrlCopy.moduleMask, m);
         tile.updateSelectMark();
         tile.repaint();
     }
@@ -220,23 +225,24 @@
 
 void ZRCTRLView::toggleModule (bool selected, const juce::String& name)
 {
-    // Starts from ctrlCopy so that the other modules' bits stay as last shown; a name that matches
-    // no tiled module leaves the mask unchanged, but the record is still sent.
-    uint32_t mask = ctrlCopy.moduleMask;
+    // Changes one bit of ctrlCopy, so the other modules' bits stay as last shown; a name that
+    // matches no tiled module leaves the mask unchanged, but the record is still sent.
     const int m = indexOfModuleName (name);
     if (m >= 0 && hasTile (m))
     {
-        // For module 8, maskBit 8 gives bit 0x100.
-        const uint32_t bit = 1u << maskBit[m];
-        mask = selected ? (mask | bit) : (mask & ~bit);
-    }
-    ctrlCopy.moduleMask = mask;
-
-    const auto bitOf = [mask] (int b) { return (int) ((mask >> b) & 1u); };
+        if (selected)
+            ctrlCopy.moduleMask |= maskBitOf (m);
+        else
+            ctrlCopy.moduleMask &= ~maskBitOf (m);
+    }
+
+    const auto bitOf = [this] (int moduleId) { return maskHolds (ctrlCopy.moduleMask, moduleId) ? 1 : 0; };
     // Writes the ten tiled modules' bits to standard output, in tile order.
     std::printf ("ctrlTarget%d :FX1 %d-Fx2 %d-AMP %d-NR %d-CAB %d-EQ %d-MOD %d-DLY %d-RVB %d-VOL %d\n",
-                 (int) ctrlCopy.index, bitOf (0), bitOf (1), bitOf (2), bitOf (5), bitOf (6), bitOf (7),
-                 bitOf (8), bitOf (9), bitOf (10), bitOf (11));
+                 (int) ctrlCopy.index,
+                 bitOf (MODULE_FX1), bitOf (MODULE_FX2), bitOf (MODULE_AMP), bitOf (MODULE_NR),
+                 bitOf (MODULE_CAB), bitOf (MODULE_EQ), bitOf (MODULE_MOD), bitOf (MODULE_DLY),
+                 bitOf (MODULE_RVB), bitOf (MODULE_VOL));
 
     // ctrlCopy goes to the manager whole, with the index it last took from a record.
     PresetManager::getInstance()->setCtrlTarget (&ctrlCopy, 1);
@@ -260,9 +266,8 @@
     const auto picture = ResLoader::getInstance()->getImage (getPictureName());
     if (! picture.isValid())
         return {};
-    const float s = ConstVar::getInstance()->getUiScale();
-    const auto px = [s] (float v) { return (int) (v * s); };
-    return { px (8), px (8), px (482), px (tabs[3]->isVisible() ? 202.0f : 152.0f) };
+    const auto px = designToPixels();
+    return { px (8), px (8), px (482), px (tabs[3]->isVisible() ? 202 : 152) };
 }
 
 void ZRCTRLView::paint (juce::Graphics& g)
@@ -272,20 +277,24 @@
 
 void ZRCTRLView::resized()
 {
-    const float s = ConstVar::getInstance()->getUiScale();
-    const auto px = [s] (float v) { return (int) (v * s); };
+    const auto px = designToPixels();
     // The fourth tab sits at design y 165, apart from the 40-unit spacing of the first three.
     const int tabY[4] = { 20, 60, 100, 165 };
     for (int i = 0; i < 4; ++i)
-        tabs[i]->setBounds (px (20), px ((float) tabY[i]), px (60), px (29));
+        tabs[i]->setBounds (px (20), px (tabY[i]), px (60), px (29));
+
+    // The tiled modules take the places in id order; SND and RTN use none up, so module 7 gets
+    // place 5.
+    int place = 0;
     for (int m = 0; m < tiles.size(); ++m)
     {
         if (! hasTile (m))
             continue;
-        const int l = placeOf (m);
         // Tiles form five columns of 72 by 60 design units with 3-unit gaps from x 108, so place 4
         // lands at x 408, y 23 and place 5 at x 108, y 86.
-        tiles[m]->setBounds (px ((float) (105 + 3 + (l % 5) * (72 + 3))), px ((float) (20 + 3 + (l / 5) * (60 + 3))),
-                             px (72), px (60));
-    }
-}
+        const int column = place % 5;
+        const int row = place / 5;
+        tiles[m]->setBounds (px (108 + column * (72 + 3)), px (23 + row * (60 + 3)), px (72), px (60));
+        ++place;
+    }
+}
